The places of the equaliser's value fields are written as bare numbers, separately from the coordinates the circuit is drawn from, so moving a part leaves its field behind. The two R1 fields already sit two pixels right of the middle of their resistors, which leaves the second one only six pixels from the vertical wire at the inverting input, where our pictures aim for eight. Please have the fields take their places from the same layout as the drawing, and centre both R1 fields over their resistors. The other fields, the parts and the wires should stay exactly where they are.

The layout of this circuit exists twice. EqualizerCircuit builds two BridgedT values, one for the input and one for the feedback, with literals such as 36, 140 and 150 for the x positions. EqualizerValueRect then returns rectangles whose x positions are literals again: 46, 150, 49, 173 and so on. Nothing connects the two sets, so a junction moved in one function leaves the field in the other function where it was.

The window positions each field with EqualizerValueRect(value).translated(Image1->pos()) and shows EqualizerCircuit() as the picture. A mismatch between the two functions therefore appears directly on screen as a field that sits beside the wrong spot.

A small mismatch is already there. The first R1 runs from x = 36 to the junction at 140, so its middle is 88, but its field starts at 46 and is 88 wide, which puts the field's middle at 90. The second R1 runs from 140 to kNode, which is 244, so its middle is 192, while its field starts at 150 and has its middle at 194.

Two pixels matter most on the second R1. Its field ends at 150 + 88 = 238, and the wire that brings the bridge down to the inverting input stands at 244, so the gap is 6. The drawing toolkit defines kLabelGap as 8 for the room between a label and a wire beside it. Centred, the field starts at 148 and ends at 236, which gives exactly 8. The first field starts at 44 instead of 46, which is also 8 from the vertical wire at 36. The two fields become symmetric within the T.

The other horizontal parts show that centring is the rule the numbers already follow. The input R2 lies between 36 and 150, with its middle at 93, and its field at 49 has its middle at 49 + 44 = 93. The input C2 lies between 150 and 244, with its middle at 197, and its 48-pixel field at 173 has its middle there too. In the feedback network, R2 and C2 have their middles at 309 and 434, and the fields at 265 and 410 match. So I can compute these positions without moving any of those fields.

Correcting only the two R1 literals would close the gap, but the second copy of the layout would remain. I prefer to describe each network once, in InputNetwork and FeedbackNetwork, and let both the drawing and the fields read that description. EqualizerValueRect then builds two small structs per call, which costs next to nothing for ten fields.

Sharing the coordinates alone is not quite enough, because each function would still pair up the ends of a part on its own. I therefore give BridgedT four functions that return the stretch of wire each horizontal part is centred in: FirstResistor, SecondResistor, BridgeResistor and BridgeCapacitor. DrawBridgedT passes the ends of these stretches to Part, and the field is centred on the same stretch. QLineF suits this well, since it holds two points and has center(). I include its header explicitly rather than rely on the painter's headers to bring it in.

I considered asking Schematic::PartBody for the body rectangle and centring on that. It is a member of a Schematic, so EqualizerValueRect would have to create a picture just to learn a position. Since the toolkit puts a part's body in the middle of its two points, the middle of the stretch gives the same x without that detour.

Rounding needs care in the feedback network. The first R3 runs from 244 to 369, so its middle is 306.5 and the field's left edge comes to 262.5; the second gives 387.5. The present literals are 262 and 387, and the existing conversion with int() truncates. Keeping int() in the new helper yields exactly those two values, whereas rounding to the nearest integer would move both R3 fields by a pixel.

The capacitors to ground do not follow a single vertical rule. C1 has a shunt length of 66 and a field 24 below its wire, so with the field's height of 18 the field's middle is 33 below the wire, level with the capacitor's middle. C3 has a length of 62, and its field starts 30 below the wire, so its middle is 39 below against the capacitor's 31. The extra drop probably keeps the field clear of the R3 name above it, so I do not want to normalise it away. I store the drop as a member of BridgedT, fieldDrop, with the values 24 and 30. The horizontal offset is shared: both fields start 10 to the right of the junction, at 150 and 379.

The C1 field deserves a word because it also ends at 238, close to the wire that runs down from the inverting input to the feedback network. Moving it left would bring it nearer to the capacitor's plates, so that is a trade-off rather than a plain centring slip, and I leave it in place.

The drawing itself should not change. The stretches have the same end points as before, and DrawBridgedT still draws its parts, dots and wires in the same order. The input network ends at QPointF(kNode, kInput), the same point as the local node it used to receive. I name the left end kInputNode, with the value 36, next to kNode and kOutputNode. EqualizerCircuit probably reserves the rectangles from EqualizerValueRect before it draws, in which case the blank areas for R1 move along with the fields; that still has to be checked.

A test should pin down all ten rectangles: x = 44 and 148 for the two R1 fields, and the present values for the remaining eight, with 262 and 387 guarding the truncation. It is also worth checking that the second R1 field ends 8 pixels before x = 244. A comparison of the picture before and after should show the same parts and wires.

@@ -1,6 +1,8 @@
 #include "urps_pictures.h"
 
 #include "platform/schematic.h"
+
+#include <QLineF>
 
 namespace {
 
@@ -9,12 +11,16 @@
 constexpr qreal kInputBridge = 40;
 constexpr qreal kFeedback = 200; // both R3
 constexpr qreal kFeedbackBridge = 294;
+constexpr qreal kInputNode = 36; // where the first R1 and the bridge leave the wire from IN
 constexpr qreal kNode = 244;     // the inverting input's node, where both networks meet
 constexpr qreal kOutputNode = 494;
 
 // Wide enough for "-1590594.501k", the widest text the scroll bars reach.
 constexpr qreal kFieldWidth = 88;
+constexpr qreal kShortFieldWidth = 48; // both C2
 constexpr qreal kFieldHeight = 18;
+constexpr qreal kFieldAboveWire = 30;   // from a wire up to the top of the field over it
+constexpr qreal kFieldBesideShunt = 10; // from a capacitor to ground right to its field
 
 // A T of two equal resistors with a capacitor to ground from their junction,
 // bridged by R2 in series with C2, on a horizontal wire from left to right.
@@ -27,56 +33,90 @@
     QString capacitor;
     qreal bridge;    // y of the bridging wire
     qreal bridgeJoin; // x where R2 meets C2
+    qreal fieldDrop;  // from the wire down to the top of the capacitor's field
+
+    // The stretch of wire each horizontal part is centred in, from left to right.
+    QLineF FirstResistor() const { return {left, QPointF(junction, left.y())}; }
+    QLineF SecondResistor() const { return {QPointF(junction, left.y()), right}; }
+    QLineF BridgeResistor() const { return {QPointF(left.x(), bridge), QPointF(bridgeJoin, bridge)}; }
+    QLineF BridgeCapacitor() const { return {QPointF(bridgeJoin, bridge), QPointF(right.x(), bridge)}; }
 };
 
 void DrawBridgedT(Schematic &s, const BridgedT &t)
 {
-    const QPointF junction(t.junction, t.left.y());
+    const QLineF first = t.FirstResistor();
+    const QLineF second = t.SecondResistor();
+    const QPointF junction = first.p2();
     s.Dot(t.left);
-    s.Name(t.resistor, s.Part(SchematicPart::Resistor, t.left, junction), Qt::BottomEdge);
+    s.Name(t.resistor, s.Part(SchematicPart::Resistor, first.p1(), first.p2()), Qt::BottomEdge);
     s.Dot(junction);
     const QPointF foot(junction.x(), junction.y() + t.shunt);
     s.Name(t.capacitor, s.Part(SchematicPart::Capacitor, junction, foot), Qt::LeftEdge);
     s.Ground(foot);
-    s.Name(t.resistor, s.Part(SchematicPart::Resistor, junction, t.right), Qt::BottomEdge);
+    s.Name(t.resistor, s.Part(SchematicPart::Resistor, second.p1(), second.p2()), Qt::BottomEdge);
     s.Dot(t.right);
-    const QPointF bridgeLeft(t.left.x(), t.bridge);
-    const QPointF bridgeJoin(t.bridgeJoin, t.bridge);
-    const QPointF bridgeRight(t.right.x(), t.bridge);
-    s.Line(t.left, bridgeLeft);
-    s.Name(QStringLiteral("R2"), s.Part(SchematicPart::Resistor, bridgeLeft, bridgeJoin), Qt::BottomEdge);
-    s.Name(QStringLiteral("C2"), s.Part(SchematicPart::Capacitor, bridgeJoin, bridgeRight), Qt::BottomEdge);
-    s.Line(bridgeRight, t.right);
+    const QLineF r2 = t.BridgeResistor();
+    const QLineF c2 = t.BridgeCapacitor();
+    s.Line(t.left, r2.p1());
+    s.Name(QStringLiteral("R2"), s.Part(SchematicPart::Resistor, r2.p1(), r2.p2()), Qt::BottomEdge);
+    s.Name(QStringLiteral("C2"), s.Part(SchematicPart::Capacitor, c2.p1(), c2.p2()), Qt::BottomEdge);
+    s.Line(c2.p2(), t.right);
+}
+
+// The two networks; the picture and the value fields both take their places from them.
+BridgedT InputNetwork()
+{
+    return {QPointF(kInputNode, kInput), QPointF(kNode, kInput), 140, 66,
+            QStringLiteral("R1"), QStringLiteral("C1"), kInputBridge, 150, 24};
+}
+
+BridgedT FeedbackNetwork()
+{
+    return {QPointF(kNode, kFeedback), QPointF(kOutputNode, kFeedback), 369, 62,
+            QStringLiteral("R3"), QStringLiteral("C3"), kFeedbackBridge, 374, 30};
+}
+
+// The field centred over a horizontal part; half pixels are cut off.
+QRect FieldAbove(const QLineF &part, qreal width = kFieldWidth)
+{
+    return QRect(int(part.center().x() - width / 2), int(part.y1() - kFieldAboveWire),
+                 int(width), int(kFieldHeight));
+}
+
+// The field to the right of the capacitor to ground.
+QRect FieldBesideShunt(const BridgedT &t)
+{
+    return QRect(int(t.junction + kFieldBesideShunt), int(t.left.y() + t.fieldDrop),
+                 int(kFieldWidth), int(kFieldHeight));
 }
 
 } // namespace
 
 QRect EqualizerValueRect(EqualizerValue value)
 {
-    const auto field = [](qreal x, qreal y, qreal width = kFieldWidth) {
-        return QRect(int(x), int(y), int(width), int(kFieldHeight));
-    };
+    const BridgedT input = InputNetwork();
+    const BridgedT feedback = FeedbackNetwork();
     switch (value) {
     case EqualizerValue::R1First:
-        return field(46, kInput - 30);
+        return FieldAbove(input.FirstResistor());
     case EqualizerValue::R1Second:
-        return field(150, kInput - 30);
+        return FieldAbove(input.SecondResistor());
     case EqualizerValue::C1:
-        return field(150, kInput + 24);
+        return FieldBesideShunt(input);
     case EqualizerValue::R2Input:
-        return field(49, kInputBridge - 30);
+        return FieldAbove(input.BridgeResistor());
     case EqualizerValue::C2Input:
-        return field(173, kInputBridge - 30, 48);
+        return FieldAbove(input.BridgeCapacitor(), kShortFieldWidth);
     case EqualizerValue::R2Feedback:
-        return field(265, kFeedbackBridge - 30);
+        return FieldAbove(feedback.BridgeResistor());
     case EqualizerValue::C2Feedback:
-        return field(410, kFeedbackBridge - 30, 48);
+        return FieldAbove(feedback.BridgeCapacitor(), kShortFieldWidth);
     case EqualizerValue::R3First:
-        return field(262, kFeedback - 30);
+        return FieldAbove(feedback.FirstResistor());
     case EqualizerValue::R3Second:
-        return field(387, kFeedback - 30);
+        return FieldAbove(feedback.SecondResistor());
     case EqualizerValue::C3:
-        return field(379, kFeedback + 30);
+        return FieldBesideShunt(feedback);
     }
     return {};
 }
@@ -93,8 +133,7 @@
     const QPointF node(kNode, kInput);
     s.Terminal(in);
     s.Text(QStringLiteral("IN"), in + QPointF(0, 10), Qt::AlignHCenter | Qt::AlignTop);
-    const BridgedT input{QPointF(36, kInput), node, 140, 66, QStringLiteral("R1"), QStringLiteral("C1"),
-                         kInputBridge, 150};
+    const BridgedT input = InputNetwork();
     s.Line(in + QPointF(4, 0), input.left);
     DrawBridgedT(s, input);
 
@@ -114,8 +153,7 @@
 
     // Feedback: from OUT back to the inverting input through the T of R3, C3,
     // R3, bridged by a second R2 + C2.
-    const BridgedT feedback{QPointF(kNode, kFeedback), QPointF(kOutputNode, kFeedback), 369, 62,
-                            QStringLiteral("R3"), QStringLiteral("C3"), kFeedbackBridge, 374};
+    const BridgedT feedback = FeedbackNetwork();
     s.Line(node, feedback.left);
     s.Line(outNode, feedback.right);
     DrawBridgedT(s, feedback);
